In the three-stop route test, the per-frame loop that watches a stop spells out how it spots passengers newly getting off, amid its other observations, and it updates two lists in step by hand. Make that loop easy to read and keep every check and recorded time unchanged.

In each frame of the stop, the loop collects the fares with one call to `collectFares`, but it handles alighting passengers inline. It walks every `passengerDrop`, runs `std::any_of` with a lambda to see whether the object is already known, and then appends to both `alighting` and `alightedAt`. That puts two levels of nesting between the fare collection and the check that the frozen bus stays still. The two lists also match only because the two appends sit next to each other.

I want the search to be a fixture helper beside `waitingPassengers` and `collectFares`, so the loop names what it observes. `kb::Ref` already compares directly with a raw pointer through `get()`, so `std::find` can replace the lambda with the same meaning. The helper only extends the list of passengers. The loop then grows `alightedAt` to the same size, filling the new entries with `now()`, which ties the lengths of the two lists together. I considered keeping the known passengers in a fixture member, as `shown_` does for fares, but that memory would outlast a single stop. A passenger still walking from an earlier stop would then be skipped silently, which could weaken the count checks. Passing the caller's list in avoids this.

Suppose passenger A is first seen at time 10.0, and A and B are both present at 11.0. Today the loop appends A with 10.0, later finds A known, and appends B with 11.0, so `alightedAt` holds 10.0 and 11.0. With the helper, the first frame resizes `alightedAt` to one entry of 10.0 and the later frame resizes it to two, leaving 10.0 alone and adding 11.0. Two passengers first seen in the same frame share one time in both versions, because game time does not move between calls to `frame()`.

A passenger who has been destroyed is also safe. Its `Ref` reads as null and matches no live object, but the entry stays in `alighting`. The list therefore never shrinks, and the resize cannot drop a recorded time. The test's own checks on alighting counts and one-second spacing should cover this, so no new case is needed.

@@ -40,6 +40,15 @@
         for (passengerMoveAndSite* p : engine.findObjectsOfType<passengerMoveAndSite>())
             out.emplace_back(&p->gameObject());
         return out;
+    }
+
+    // Adds to `alighting` the passengers getting off that are not in it yet.
+    void collectAlighting(std::vector<kb::Ref<kb::GameObject>>& alighting) const {
+        for (passengerDrop* d : engine.findObjectsOfType<passengerDrop>()) {
+            kb::GameObject* passenger = &d->gameObject();
+            if (std::find(alighting.begin(), alighting.end(), passenger) == alighting.end())
+                alighting.emplace_back(passenger);
+        }
     }
 
     // Fare pop-ups that appeared since the last call, as the amounts they show.
@@ -113,14 +122,8 @@
         for (int f = 0; f < 64 * 60; ++f) {
             frame();
             collectFares(fares);
-            for (passengerDrop* d : engine.findObjectsOfType<passengerDrop>()) {
-                const bool known = std::any_of(alighting.begin(), alighting.end(),
-                                               [&](const auto& r) { return r.get() == &d->gameObject(); });
-                if (!known) {
-                    alighting.emplace_back(&d->gameObject());
-                    alightedAt.push_back(now());
-                }
-            }
+            collectAlighting(alighting);
+            alightedAt.resize(alighting.size(), now());  // the new ones were first seen in this frame
             if (frozen())
                 moved = std::max(moved, static_cast<double>(glm::distance(bus().position(), parkedAt)));
             const bool released = bus().getComponent<TimeBody>()->enabled();
